The concurrency test for the Core API client does not prove what its comment claims. Its calls get the same `{}` answer, device identifiers repeat from thread to thread, and the server's side is judged only by a total of 20. If simultaneous calls mixed up their requests or answers, or one call went out twice in place of another, the test would still pass. Make it fail when a thread receives an answer meant for another call, or when the requests that arrive are not exactly the twenty that were made, each once.

The test starts four threads that share one client, and each thread makes five `PostTavixesToken` calls. The server answers with `answer(200, "{}")`, so the calls get identical responses. A thread counts a success when the response has a value and its status is 200. After the join, the test requires 20 successes and a `requestCount()` of 20, and the comment concludes that no call was lost or sent twice.

That conclusion does not follow from a count. One request missing and another one duplicated still add up to 20. The success counter does not help either, because status 200 with an unread body says nothing about which request was answered. The typical failure of a client that is not safe for concurrent use is that one call's data overwrites another's, and that failure leaves both totals intact.

The identifiers hide a further case. They are built as `"X" + std::to_string(j)`, so they depend only on the call number. Thread 0 and thread 1 both send `{"deviceIdentifier":"X0"}` in their first call, and only the tavix id in the path differs. If those two bodies were swapped, the traffic would be indistinguishable from correct traffic, even to someone who inspected every request. The identifier therefore has to include the thread as well, for example `X0-0` and `X1-0`.

Suppose thread 1's first call goes out with the request of thread 0's first call. Under the present checks the server sees two requests, answers both with 200, and the totals stay at 20 and 20, so the test passes. With an echoing server, thread 1 receives `/tavixes/0 {"deviceIdentifier":"X0-0"}` where it expects `/tavixes/1 {"deviceIdentifier":"X1-0"}`, so the success count is 19. The recorded requests also contain the first text twice and the second not at all. If instead the requests are correct and only the two answers are exchanged, the recorded requests match, but both threads reject their answers and the count is 18.

Both sides need a check, because each one covers a gap in the other. The echo shows that an answer belongs to its call, while the comparison of recorded requests shows that nothing extra arrived and nothing is missing. A request that is sent twice while its caller sees one correct echo would already push the total to 21, so I keep the `requestCount()` check as it is. The full comparison then also says which request is the surplus one.

For the comparison I use `std::multiset`. The order of arrival depends on how the threads are scheduled, so comparing vectors directly would be unreliable, and a plain `std::set` would swallow duplicates, which are exactly what has to be found. Sorting two vectors would work too, but the multiset states the intent without an extra step. It needs only the `<set>` header.

The handler runs on the connections' own threads, possibly several at once, so it must not keep state; it only builds a text from the request it is given. Target and body joined by a space are enough to identify a call. I send the echo as `text/plain`, since the joined text is not JSON, and the client does not interpret response bodies. The expected text is composed independently from the thread and call numbers, not taken from what the client sent, so an error in the client cannot slip into the expectation. Its form relies on the compact JSON encoding and on the `/tavixes/{tavixId}` path that the operation already promises.

The threads should keep counting and leave the verdict to the main thread, as they do now, because a fatal assertion inside a thread would only leave that thread's function. The default executor uses a separate handle for each `Do()`, so I expect the stricter checks to hold for the client as it stands. What the test should pin down is that twenty distinct calls produce twenty matching answers and exactly those twenty requests. The comment after the join has to change too, since it credits the count with more than a count can show.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -363,11 +364,37 @@
     EXPECT_EQ(requests[1].body, R"({"deviceIdentifier":"X"})");
 }
 
+// Target and body in one text, which is enough to tell the calls of the test below apart.
+std::string targetAndBody(const httpd::Request& request)
+{
+    return request.target + " " + request.body;
+}
+
+// Gives each request back as its own answer. Keeps no state, because the server may call it on
+// several threads at once.
+httpd::Response echoing(const httpd::Request& request)
+{
+    return httpd::Response::withBody(200, "text/plain", targetAndBody(request));
+}
+
+// Differs between threads as well as between calls, so that a body swapped between two threads
+// shows.
+std::string deviceFor(int thread, int call)
+{
+    return "X" + std::to_string(thread) + "-" + std::to_string(call);
+}
+
+// What targetAndBody() must give for that call, composed without the client's help.
+std::string tokenCallOnTheWire(int thread, int call)
+{
+    return "/tavixes/" + std::to_string(thread) + R"( {"deviceIdentifier":")" + deviceFor(thread, call) + R"("})";
+}
+
 // The threads share one client with no lock around it, so the client must allow simultaneous
-// calls.
+// calls and keep them apart.
 TEST(ClientConcurrency, OneClientOnSeveralThreads)
 {
-    auto server = startCloud(answer(200, "{}"));
+    auto server = startCloud(echoing);
     auto client = NewClient(server->baseUrl(), "tok");
     ASSERT_TRUE(client.has_value());
     std::vector<std::thread> threads;
@@ -377,19 +404,30 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             for (int j = 0; j < 5; ++j) {
-                auto response = client->PostTavixesToken(ctx, i, {"X" + std::to_string(j)});
+                auto response = client->PostTavixesToken(ctx, i, {deviceFor(i, j)});
+                // Only the echo of this very call is a success, not that of a simultaneous one.
                 // Successes are counted and judged after the join, since a fatal assertion inside
                 // a thread would only leave that thread's function.
-                if (response && response->status == 200)
+                if (response && response->status == 200 && response->body == tokenCallOnTheWire(i, j))
                     ok.fetch_add(1);
             }
         });
     for (auto& t : threads)
         t.join();
-    // Four threads of five calls make 20. The server's count must match too, so no call was lost
-    // or sent twice.
+    // Four threads of five calls make 20, and the server's count must match.
     EXPECT_EQ(ok.load(), 20);
     EXPECT_EQ(server->requestCount(), 20u);
+    // The count would also fit one call lost and another sent twice, so the requests themselves
+    // are compared. A multiset keeps duplicates and ignores the order of arrival, which is up to
+    // the threads.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            expected.insert(tokenCallOnTheWire(i, j));
+    std::multiset<std::string> arrived;
+    for (const httpd::Request& request : server->requests())
+        arrived.insert(targetAndBody(request));
+    EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
